The benchmarks time Sharpen, but OpenCV has no counterpart, so its ns/px figure has nothing to be judged against. Add an OpenCV measurement that sharpens and softens the same 12-megapixel pictures, both noise and paper, with one and two threads.

The opening comment promises contrast, brightness, sharpening, shift of colors and pixel transfer beside OpenCV's nearest work. The OpenCV work it lists is scale and offset, and a nearest resize followed by a multiplication, a weighted sum or a masked copy. None of these looks at neighboring pixels, so the sharpening figure has no comparable one. The comment has to name the new work too, or its list becomes incomplete.

Sharpen moves each channel away from the mean of the 3 x 3 pixels around it by twice the percentage of its distance, or toward that mean by the percentage itself when softening. In OpenCV this is a 3 x 3 cv::blur followed by cv::addWeighted with the weights 1 + share and -share. At percent 40 the share is 0.8, so a channel of 200 with a mean of 150 becomes 360 - 120 = 240. At percent -40 the share is -0.4, and the same channel becomes 120 + 60 = 180. I prefer this to cv::filter2D with a hand-built kernel, because the mean stays visible and the formula is easy to compare with the one Sharpen documents.

The two are close but not identical. Sharpen leaves a pixel alone if its eight neighbors all differ from it by less than 4 levels in every channel, and OpenCV has no such test, so the comment above the function says so. cv::blur also rounds the mean to 8 bits before the weighted sum. Pixels beyond the edge count as the nearest edge pixel in Sharpen, which is why I pass BORDER_REPLICATE instead of relying on OpenCV's default border. The picture is changed in place, so passes compound, as they do in the scale and offset measurement.

Sharpen takes no thread count, and whether it divides its work internally still has to be checked. I therefore run OpenCV with one and two threads, so that a fair partner exists either way. Two percentages, two thread counts and two contents give eight cases, with named arguments and the same timing options as the neighboring registrations. There is no result to assert here; it is enough to check that all eight cases run and report ns/px when OpenCV is present.

@@ -1,7 +1,7 @@
 // Contrast, brightness, sharpening, shift of colors and pixel transfer over 12 megapixels, beside
 // a memcpy of the bytes and OpenCV's nearest work: scale and offset of every channel (which needs
-// no gray value), a nearest resize followed by a multiplication, a weighted sum or a copy through a
-// mask. Arguments are named.
+// no gray value), a box filter with a weighted sum, a nearest resize followed by a multiplication,
+// a weighted sum or a copy through a mask. Arguments are named.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -247,6 +247,24 @@
     // 128 where it is and spreads the rest, so 200 becomes 221.6 and then 222; repeated passes
     // compound, as in BM_Colors.
     mat.convertTo(mat, CV_8U, 1.3, -38.4);
+    benchmark::ClobberMemory();
+  }
+  SetNsPerPixel(state);
+}
+
+/// The formula of Sharpen, but without its exception for pixels that hardly differ from their
+/// neighbors. Arguments: percent, threads, content.
+void BM_OpenCvSharpen(benchmark::State& state) {
+  cv::setNumThreads(static_cast<int>(state.range(1)));
+  TBitmap picture =
+      MakePicture(rasterkit::pf24bit, kWidth, kHeight, static_cast<Content>(state.range(2)));
+  cv::Mat mat = MatOf(picture), mean;
+  // Away from the mean by twice the percentage, toward it by the percentage.
+  const auto percent = static_cast<double>(state.range(0));
+  const double share = percent / (percent > 0 ? 50 : 100);
+  for (auto _ : state) {
+    cv::blur(mat, mean, cv::Size(3, 3), cv::Point(-1, -1), cv::BORDER_REPLICATE);
+    cv::addWeighted(mat, 1 + share, mean, -share, 0, mat);
     benchmark::ClobberMemory();
   }
   SetNsPerPixel(state);
@@ -346,6 +364,12 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_OpenCvSharpen)
+    ->ArgNames({"percent", "threads", "paper"})
+    ->ArgsProduct({{40, -40}, {1, 2}, {noise, paper}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_OpenCvMultiply)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OpenCvNearestAndMultiply)->Apply(OpenCvCases)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_OpenCvNearestAndWeighted)->Apply(OpenCvCases)->MeasureProcessCPUTime()->UseRealTime();
